`chunkLanes` decides whether the five-second and fifteen-second chunks of a synthesis run side by side by counting the processors the process may run on. A limit on CPU time, such as the one a container or a service usually gets, does not lower that count. On a large machine with a small CPU limit, two predictions therefore run at once and are throttled together. The choice should also respect the control group CPU limits that the process can see, under cgroup version 1 or 2 at the usual mount point. Where no such limit is found, the choice should stay as it is.

The decision sits in one expression in `chunkLanes`. `sideBySide` is true when the call has more than one distinct variant and `usableProcessors()` is at least `2 * inferenceThreadCount()`. When it is true, fifteen-second chunks go to lane 1 and the others to lane 0. When it is false, every chunk goes to lane 0. The factor of two is there because each lane runs its own prediction, and each prediction has its own intra-op threads.

The count behind that expression only knows about placement. The comment on `usableProcessors` says that taskset and cpusets narrow it, and those two do restrict which processors a thread may run on. A CPU time limit works differently. The kernel leaves the process free to run on every processor, but it stops all threads of the group once they have used their quota for the current period. An affinity mask shows nothing of that, so the count stays at the size of the host.

This matters because a time limit is the common way to size a container. With two predictions running against a quota that covers only one, the threads use up the quota early in each period and then all stand still until the next period begins. OpenMP threads that wait for each other at the end of a parallel region make this worse, because spinning also spends quota. Running the two variants one after the other is the better choice there, and `chunkLanes` already has that outcome for machines with few processors.

Take a host with 64 processors, a container limited to four processors' worth of time, and an intra-op thread count of 4. For the variants five-second and fifteen-second, the present expression compares 64 with 8 and gives the lanes 0 and 1. In the new code, the version 2 file `cpu.max` holds `400000 100000`, and `groupAllows` asks whether 400000 is at least 8 times 100000. It is not, so both chunks go to lane 0.

If the same container has a limit of eight processors, the file holds `800000 100000`. The comparison is then 800000 against 800000, which passes, so the lanes stay 0 and 1. A group without a limit holds `max 100000`. Extracting a number from `max` fails, the version 1 files are absent from that folder, and the group counts as allowing any number. Comparing the quota with the product of processors and period also avoids rounding, so a limit of 7.5 processors is correctly too small for eight threads.

I considered lowering the result of `usableProcessors` instead. That would turn a fractional amount of time into a whole number of processors, and the function would then answer two different questions with one value. Keeping the time limit as a separate yes-or-no question is clearer, and it also means that the files are read only when the processor count already passes. `twoPredictionsFit` combines both questions, so `chunkLanes` keeps a single condition. Its comment on the processor count has to say that time limits are not included.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it is right only when the process sits at the root of its cgroup namespace. A service on a plain host lives in a nested group, and its limit may be set on that group or on any group above it. So I take the group path from `/proc/self/cgroup` and check each folder from there up to the mount root. One group that is too tight is enough to answer no, because every limit on the way up applies.

Version 1 needs its own branch. It lists the controllers by name in the second field, so I look for `cpu` as a whole name between commas; otherwise `cpuset` or `cpuacct` alone would match. The quota and the period are in separate files there, and a quota of -1 means no limit, which the `quota <= 0` test covers. Inside a version 1 container the listed path may be the host's path, which does not exist under the container's mount. Those folders simply have no files, and the walk still reaches the mount root, where the container's own limit usually is.

The parsing has to be safe on odd input. If a line has no colon, `find` returns `npos`, adding one gives zero, and the second search also finds nothing, so the line is skipped. A path that does not begin with a slash is skipped as well. That guarantee also ends the inner loop, because every non-empty remainder still contains the leading slash that `rfind` looks for. If `/proc` or the cgroup mount is unavailable, nothing is read and the answer is yes, which leaves the decision to the processor count, as today.

I do not cache the answer. A limit can be changed while the process runs, and the processor count is also taken anew for each call that reaches it. The cost is a few small reads, and they happen only for a call that mixes both variants on a machine with enough processors. A call with a single variant still stops at `distinct.size() > 1` and touches no file.

For callers, the shape of the result is unchanged: one lane index per variant, with values 0 or 1. The synthesizer passes that vector straight to `runChunks`, which accepts any mix of those lanes. The synthesis benchmark compares the result for both variants with two zeros, so it will follow the new answer in a limited container. The only visible difference is that chunks of both variants run in turn where they used to overlap. The audio itself should not depend on the lane, though I infer that from the role of the lanes.

A test should pin down that, under a quota smaller than twice the intra-op thread count, mixed variants all get lane 0, and that a quota exactly equal to that number still gives two lanes. These paths are fixed, so such a test has to run inside a group with a real limit, and any existing check that derives its expected lanes from the affinity mask alone should be looked at for runs in a limited container. An unlimited group and a single-variant call are worth checking too, because both must keep their present lanes.

@@ -8,11 +8,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "vornic/core/exit_rule.h"
@@ -46,12 +48,64 @@
   if (function) (*function)(index, running);
 }
 
-// Processors this process may run on (taskset and cpusets narrow it).
+// Processors this process may run on (taskset and cpusets narrow it; a limit on CPU time does
+// not: timeLimitsAllow).
 int usableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Whether the control group whose files lie in `folder` may use the time of `processors`
+// processors at once. A group without a limit, or without the files, allows any number.
+bool groupAllows(const std::string& folder, int processors) {
+  // Microseconds of processor time the group gets in each period, and the period's length.
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both in one file; "max" stands for no limit, and is no number to extract.
+  std::ifstream limit(folder + "/cpu.max");
+  if (!(limit >> quota >> period)) {
+    // Version 1 keeps each in a file of its own; a quota of -1 stands for no limit.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return true;
+  }
+  return quota <= 0 || quota >= processors * period;
+}
+
+// Whether the limits on this process's CPU time (a container's, a service's) leave it the time
+// of `processors` processors at once. Its control group and those around it all count, as far as
+// this process sees them. Read anew each time: a limit may change while the process runs.
+bool timeLimitsAllow(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  // One line per hierarchy, "id:controllers:/group"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t begin = line.find(':') + 1;
+    const size_t end = line.find(':', begin);
+    if (end == std::string::npos || line[end + 1] != '/') continue;
+    const std::string controllers = "," + line.substr(begin, end - begin) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers != ",,") {
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // From the group up to the root of the mount. A container may be told the host's path, which
+    // it does not have: its own limit is then at the root.
+    std::string group = line.substr(end + 1);
+    for (;;) {
+      if (!groupAllows(root + group, processors)) return false;
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return true;
+}
+
+// Whether two predictions, one on each lane, can have all their intra-op threads run at once.
+bool twoPredictionsFit() {
+  const int threads = 2 * inferenceThreadCount();
+  return usableProcessors() >= threads && timeLimitsAllow(threads);
 }
 
 // What one runChunks call shares with the lanes running its chunks.
@@ -256,7 +310,7 @@
 
 std::vector<size_t> chunkLanes(const std::vector<ModelNames::TTS::Variant>& variants) {
   const std::set<ModelNames::TTS::Variant> distinct(variants.begin(), variants.end());
-  const bool sideBySide = distinct.size() > 1 && usableProcessors() >= 2 * inferenceThreadCount();
+  const bool sideBySide = distinct.size() > 1 && twoPredictionsFit();
   std::vector<size_t> result;
   result.reserve(variants.size());
   for (auto v : variants) result.push_back(sideBySide && v == ModelNames::TTS::Variant::fifteenSecond ? 1 : 0);
